The sBIT range tests can pass with a faulty encoder. The refusal cases never put a bad value in blue, never try an alpha above 8 and never try a palette value above 8. They take a missing chunk as proof of refusal, without checking that the file has the colour type the case is named after. The accepted palette case uses equal values, so it cannot show channel order or an ignored fourth value. Make the tests catch a 0 or a too-large value in any written channel of RGB, RGBA and 8-bit palette files, and confirm each file's colour type.

The rule under test is short: every value written to an sBIT chunk must lie in 1..8, and if one does not, the encoder leaves the whole chunk out. The four refusal cases are meant to hold the encoder to that rule. Their check is that `findChunk` returns `nullptr` for `"sBIT"` and that libpng gives no warning. That check is only as strong as the inputs behind it, and the inputs leave holes.

The RGB cases are {0, 8, 8, 0} and {9, 8, 8, 0}, so both put the bad value in red. The RGBA case is {8, 8, 8, 0}, which tries a zero alpha but never one above 8. The palette case is {8, 0, 8, 0}, which has a zero in green. The third value is 8 in all four rows, so an encoder that never looked at blue would pass. An encoder that compared alpha only with zero would pass as well, and so would one that applied the upper limit to RGB files but not to palette files.

The second weakness is in what the check concludes. A missing chunk has several possible causes, and a refused value is only one of them. The palette refusal uses `pf4bit`, while the accepted palette case uses `pf8bit`, so these two tests do not show that the 4-bit picture would carry an sBIT with good values. Neither loop looks at the colour type libpng reports, although the case names promise RGB, RGBA or palette.

I considered adding a handful of rows to the refusal table. That would fill the holes I listed, but the rows would still be chosen by hand, and nothing would tie each one to a picture known to carry the chunk. Starting from the accepted cases solves both problems. If {8, 7, 6, 0} on a `pf24bit` picture writes 8, 7, 6, and the same picture with one of those three values changed writes no chunk, then the changed value is the reason. So I move the accepted cases out of the test body into `validCases`, where a second test can use them.

The new test goes through each accepted case and through each index below `v.written.size()`, and replaces that one entry with 0, 9 and 255 in turn. The size of `written` is the right bound, because the range rule applies only to values that reach the file. For RGB that is three entries and for RGBA four. 0 and 9 are the neighbours of the allowed range, and 255 is the largest value a `std::uint8_t` holds.

Take the RGB case with index 2 and the value 0, which gives {8, 7, 0, 0}. An encoder that skips blue would write the bytes 8, 7, 0. No present row has a bad third value, so the fault goes unnoticed today; under the new test `findChunk` returns a chunk and the expectation fails. Likewise, the RGBA case with index 3 and the value 9 gives {1, 2, 3, 9}, which exposes an encoder that only rejects a zero alpha. The correct encoder writes no sBIT for either input.

The accepted palette case needs company too. With {5, 5, 5, 5} the expected bytes are 5, 5, 5, whatever order the encoder takes the channels in, and the fourth value is valid, so the case cannot show whether it is wrongly included in the range check. I add a palette case with {5, 6, 7, 0} that expects 5, 6, 7. It should hold for the present encoder, since the comment above the refusal test limits the rule to the channels written, and the RGB case already accepts a fourth value of 0. The old palette case stays.

For the colour type I add a field to `SbitCase` and compare it with `decoded.colorType` in all three loops. The numbers are those of the PNG format: 2 for RGB, 3 for palette and 6 for RGB with alpha. I write them as literals with a comment, so the test does not depend on libpng's own header being included. `expectedImage` from the test support could supply the type as well, but it needs the source bitmaps, which are local to `encode`, and a literal beside the case name is easier to read.

The four existing refusal rows keep their values, because they record what the fuzzer found, and the `pf4bit` row is the only one of that format there. The sweep makes 39 small encodes of a 5 by 3 picture, so its cost should be negligible. Its trace message gives the case name, the index and the bad value, because a failure inside three nested loops would otherwise be hard to place.

@@ -18,6 +18,7 @@
     PixelFormat format;
     bool alpha;
     std::array<std::uint8_t, 4> bits;
+    int colorType; // the file's PNG colour type: 2 is RGB, 3 palette, 6 RGB with alpha
 };
 
 // Encodes a small picture of the case and reads it back with libpng.
@@ -41,22 +42,27 @@
     return {parseChunks(sink.bytes()), decodeWithLibpng(sink.bytes())};
 }
 
+struct Valid {
+    SbitCase c;
+    Bytes written;
+};
+
+// Pictures whose sBIT is written. The fourth value counts only where the file has alpha.
+const Valid validCases[] = {
+    {{"RGB", PixelFormat::pf24bit, false, {8, 7, 6, 0}, 2}, {8, 7, 6}},
+    {{"RGBA", PixelFormat::pf32bit, true, {1, 2, 3, 4}, 6}, {1, 2, 3, 4}},
+    {{"palette", PixelFormat::pf8bit, false, {5, 5, 5, 5}, 3}, {5, 5, 5}},
+    {{"palette, fourth value 0", PixelFormat::pf8bit, false, {5, 6, 7, 0}, 3}, {5, 6, 7}},
+};
+
 TEST(PngSignificantBits, ValidValuesAreWrittenForTheChannelsTheFileHas) {
-    struct Valid {
-        SbitCase c;
-        Bytes written;
-    };
-    const Valid cases[] = {
-        {{"RGB", PixelFormat::pf24bit, false, {8, 7, 6, 0}}, {8, 7, 6}},
-        {{"RGBA", PixelFormat::pf32bit, true, {1, 2, 3, 4}}, {1, 2, 3, 4}},
-        {{"palette", PixelFormat::pf8bit, false, {5, 5, 5, 5}}, {5, 5, 5}},
-    };
-    for (const Valid& v : cases) {
+    for (const Valid& v : validCases) {
         SCOPED_TRACE(v.c.name);
         const Encoded e = encode(v.c);
         const Chunk* sbit = findChunk(e.chunks, "sBIT");
         ASSERT_NE(sbit, nullptr);
         EXPECT_EQ(sbit->data, v.written);
+        EXPECT_EQ(e.decoded.colorType, v.c.colorType);
         EXPECT_TRUE(e.decoded.warnings.empty());
     }
 }
@@ -65,16 +71,36 @@
 // that libpng reports as invalid: the encoder leaves such an sBIT out.
 TEST(PngSignificantBits, ValuesOutsideOneToEightWriteNoChunk) {
     const SbitCase cases[] = {
-        {"RGB with a zero", PixelFormat::pf24bit, false, {0, 8, 8, 0}},
-        {"RGB above 8", PixelFormat::pf24bit, false, {9, 8, 8, 0}},
-        {"RGBA without alpha bits", PixelFormat::pf32bit, true, {8, 8, 8, 0}},
-        {"palette with a zero", PixelFormat::pf4bit, false, {8, 0, 8, 0}},
+        {"RGB with a zero", PixelFormat::pf24bit, false, {0, 8, 8, 0}, 2},
+        {"RGB above 8", PixelFormat::pf24bit, false, {9, 8, 8, 0}, 2},
+        {"RGBA without alpha bits", PixelFormat::pf32bit, true, {8, 8, 8, 0}, 6},
+        {"palette with a zero", PixelFormat::pf4bit, false, {8, 0, 8, 0}, 3},
     };
     for (const SbitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Encoded e = encode(c);
         EXPECT_EQ(findChunk(e.chunks, "sBIT"), nullptr);
+        EXPECT_EQ(e.decoded.colorType, c.colorType);
         EXPECT_TRUE(e.decoded.warnings.empty());
+    }
+}
+
+// One bad value among the channels written is enough. Every picture here carries an sBIT with
+// its own values, so a missing chunk is due to the one value changed.
+TEST(PngSignificantBits, OneBadValueInAnyWrittenChannelWritesNoChunk) {
+    for (const Valid& v : validCases) {
+        for (std::size_t channel = 0; channel < v.written.size(); ++channel) {
+            for (const int bad : {0, 9, 255}) {
+                SCOPED_TRACE(::testing::Message()
+                             << v.c.name << ": value " << channel << " is " << bad);
+                SbitCase c = v.c;
+                c.bits[channel] = static_cast<std::uint8_t>(bad);
+                const Encoded e = encode(c);
+                EXPECT_EQ(findChunk(e.chunks, "sBIT"), nullptr);
+                EXPECT_EQ(e.decoded.colorType, c.colorType);
+                EXPECT_TRUE(e.decoded.warnings.empty());
+            }
+        }
     }
 }
 
